The France module states many facts twice, and nothing compares the two statements. The pair indexes of the spacing layouts are typed by hand beside the patterns they follow from. The array counts, network shapes and network variants are repeated as literals. The weight check only adds up four blocks, and the label list, class string and pair classes are merely assumed to agree. A slip in any of these builds cleanly and then misreads plates. Please make these facts follow from one source or stop the build when they disagree, while the module's data stays exactly the same.

The spacing layouts, the country record and the neural description in this module hold facts that depend on each other but are written down separately. The comments admit it: the counts "must be raised with" their arrays, `layout_count` "must follow `kLayouts` by hand", and a changed network variant means that "both places have to be edited". A human has to remember each of these rules, although the compiler already has the information needed to enforce them.

`kLayouts` is the worst case. Each of its twelve rows has a pattern, the list of close pairs, the number of close pairs, two boundaries with the same limits of 10 and 300, the number of boundaries, and the `second_try` value 2. Everything after the pattern follows from the pattern. If a row got the boundary 3-4 where 2-3 is meant, it would still compile, and the check would probably reject good plates of that layout or judge the wrong gap.

The rule behind the rows is simple, but it has one trap. In "dddlldd" the boundaries lie where a digit meets a letter or a letter meets a digit, so treating every such change as a boundary looks sufficient. "ddlldl" disproves that: its last group is a digit followed by a letter, and the present row lists 4-5 as a close pair. The rule that fits all twelve rows is that the first two class changes are boundaries and every other neighbouring pair is close.

I put that rule into a constexpr function, `ThreeGroups`, which takes a pattern and returns a `CmPatternLayout`. For "dddlldd" the present row holds the close pairs 0-1, 1-2, 3-4 and 5-6 and the boundaries 2-3 and 4-5. The function closes 0-1 and 1-2, meets the first change at 2-3, closes 3-4, meets the second change at 4-5, and closes 5-6. The counts come out as 4 and 2, as they are written today.

For "ddlldl" the function finds changes at 1-2 and 3-4, and `boundary_count` is then 2. The pair 4-5 also changes class, but the condition `boundary_count < 2` no longer holds, so the pair goes to the close list. The result is the close pairs 0-1, 2-3 and 4-5 with a count of 3, which is again the present row. Unused slots stay zero, because the layout starts from an empty initialiser, just as unnamed elements of the present aggregates do.

I considered keeping the typed rows and only asserting that close pairs plus boundaries equal the pattern length minus one, as the present comment suggests. That sum catches a missing pair but not a wrong one: swapping a close pair with a boundary leaves it unchanged. Deriving the pairs removes the chance of such a slip, and the table shrinks to what a maintainer actually decides, namely the patterns and their order.

The order of the patterns has to stay. The framework tries the layouts in turn and keeps the reading at the first one that passes, so I list the twelve patterns in the sequence they have now. `kLayouts` becomes constexpr, which also means that a pattern with more close pairs than the eight slots of `close` fails to compile instead of writing past the array.

`ThreeGroups` can be misused in two ways. A pattern with fewer than two class changes would yield fewer than two boundaries, and a pattern text with '|' alternatives or a separator would be indexed as if each mark were a character. `LayoutsHaveThreeGroups` therefore requires exactly two boundaries and only 'l' and 'd' in each pattern. A format whose first or middle group mixes letters and digits does not fit this function and would need a row written out in full; none of the twelve patterns is of that kind.

The counts are easier. `std::size` on a built-in array is a constant expression, so it may stand in a braced initialiser for an `int32_t` field without counting as narrowing. `kCountry` takes its three counts from `kSeries`, `kFonts` and `kStyles`, `layout_count` comes from `kLayouts`, and `font_count` comes from `kFontNames`. The values remain 3, 2, 12, 12 and 2. The comments that tell the reader to adjust them by hand would become false, so they change as well.

For the networks, the data already exposes output counts and variants as constants, since the asserts compare them. The description can name these constants instead of repeating 32, 2, `kB` and `kA`, and the input counts can use `kCmFeature12Count` and `kCmFeature13Count`, which are 48 and 64. I keep the asserts on the expected values, because they still make a regenerated network of another shape a conscious decision. They just become the only place where a new variant has to be accepted.

The weight check needs more than a rename. Today it adds the sizes of four arrays and compares the sum with 8948. If `kNet12Weights` lost 30 ints and `kNet13Weights` gained 30, the sum would still be 8948 and the build would pass, although the first network would then be read beyond its block. The block format is fixed: 30 hidden biases plus the output biases, 30 weights per input, and 30 weights per output. `WeightCount` states that, and each array is compared with its own result.

With these shapes the four expected sizes are 2462, 2942, 1532 and 2012, and they add up to the present 8948, so the new asserts demand the same total but also the right split. In the example above, the first block would have 2432 ints against an expected 2462, and its assert would stop the build. I have not opened the data arrays themselves, so their individual sizes still have to be confirmed by compiling. A mismatch there would be a genuine defect in the data.

The label strings get names, so that the description and the checks use the same text. The framework has a label list check that returns an error code at run time, but finding a typing slip while building is cheaper. `LabelsNameClasses` rejects a label character that is not in the class string or that occurs twice, then compares the number of labels with the outputs and the number of label characters with the class string. For the present strings that gives 32 labels and 33 characters. Dropping ",Z" would give 31 labels and fail. Two further asserts tie the second networks to the strings: `CmScoreFirstClassPair` acts when class position 0 has the best score, so that class and the first label must belong to `kPairClasses`, whose length must equal the outputs of the second pair.

The compile-time checks cover much of what a test would otherwise assert. What is still worth pinning in a test is the derived table itself: the close pairs and boundaries of "dddlldd", "ddlldl" and "lldddll", written out literally, together with the order of all twelve patterns. That would guard the rule in `ThreeGroups` against a later simplification that turns the pair 4-5 of "ddlldl" into a boundary. The exported description should hold the same values as before, so readings should not change.

@@ -1,6 +1,9 @@
 // France: the national registrations since 2009 and the departmental numbers before them; the
 // pattern spacing check of the three-group layouts, with its wide second pass.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -54,8 +57,9 @@
      "FRONT_AND_REAR", 520, 110, 1, 0},
 };
 
-// The counts 3, 2 and 12 belong to the array that follows each of them and must be raised with it.
-const CmCountryInfo kCountry = {"France", "F", "F", 3, kSeries, 2, kFonts, 12, kStyles};
+// Each count is taken from the array that follows it.
+const CmCountryInfo kCountry = {"France", "F", "F", std::size(kSeries), kSeries, std::size(kFonts), kFonts,
+                                std::size(kStyles), kStyles};
 
 // ---- Pattern spacing: three groups, units and narrow allowances in per cent ----
 const CmSymbolPercent kUnits[] = {{'1', 50}, {0, 100}};
@@ -68,32 +72,62 @@
 // at 3000 and an 'A' at 6000.
 const CmSymbolPercent kNarrow[] = {{'1', 25}, {0, 0}};
 
-// Three groups each: close pairs inside a group, boundaries (10 .. 300 per cent of W) between
-// groups; the wide pass follows any misfit.
-const CmPatternLayout kLayouts[] = {
-    {"ddlldd", {{0, 1}, {2, 3}, {4, 5}}, 3, {{1, 2, 10, 300}, {3, 4, 10, 300}}, 2, 2},
-    {"ddlldl", {{0, 1}, {2, 3}, {4, 5}}, 3, {{1, 2, 10, 300}, {3, 4, 10, 300}}, 2, 2},
-    {"dddlldd", {{0, 1}, {1, 2}, {3, 4}, {5, 6}}, 4, {{2, 3, 10, 300}, {4, 5, 10, 300}}, 2, 2},
-    {"dddlldl", {{0, 1}, {1, 2}, {3, 4}, {5, 6}}, 4, {{2, 3, 10, 300}, {4, 5, 10, 300}}, 2, 2},
-    {"ddddlldd", {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {6, 7}}, 5, {{3, 4, 10, 300}, {5, 6, 10, 300}}, 2, 2},
-    {"ddddlldl", {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {6, 7}}, 5, {{3, 4, 10, 300}, {5, 6, 10, 300}}, 2, 2},
-    {"ddllldd", {{0, 1}, {2, 3}, {3, 4}, {5, 6}}, 4, {{1, 2, 10, 300}, {4, 5, 10, 300}}, 2, 2},
-    {"ddllldl", {{0, 1}, {2, 3}, {3, 4}, {5, 6}}, 4, {{1, 2, 10, 300}, {4, 5, 10, 300}}, 2, 2},
-    {"dddllldd", {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}}, 5, {{2, 3, 10, 300}, {5, 6, 10, 300}}, 2, 2},
-    {"dddllldl", {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}}, 5, {{2, 3, 10, 300}, {5, 6, 10, 300}}, 2, 2},
-    {"lldddll", {{0, 1}, {2, 3}, {3, 4}, {5, 6}}, 4, {{1, 2, 10, 300}, {4, 5, 10, 300}}, 2, 2},
-    {"ddllddd", {{0, 1}, {2, 3}, {4, 5}, {5, 6}}, 4, {{1, 2, 10, 300}, {3, 4, 10, 300}}, 2, 2},
-};
+// Builds the layout of a pattern of three groups. The first two changes between letter and digit
+// are the boundaries (10 .. 300 per cent of W); every other neighbouring pair is a close pair, also
+// the mixed one of a last group "dl". The wide pass follows any misfit.
+constexpr CmPatternLayout ThreeGroups(const char* pattern) {
+  CmPatternLayout layout = {};
+  layout.patterns = pattern;
+  layout.second_try = 2;
+  for (int32_t i = 0; pattern[i + 1]; ++i) {
+    if (layout.boundary_count < 2 && pattern[i] != pattern[i + 1]) {
+      layout.boundaries[layout.boundary_count++] = {i, i + 1, 10, 300};
+    } else {
+      layout.close[layout.close_count][0] = i;
+      layout.close[layout.close_count][1] = i + 1;
+      ++layout.close_count;
+    }
+  }
+  return layout;
+}
+
+// Tried in this order.
+constexpr CmPatternLayout kLayouts[] = {
+    ThreeGroups("ddlldd"),
+    ThreeGroups("ddlldl"),
+    ThreeGroups("dddlldd"),
+    ThreeGroups("dddlldl"),
+    ThreeGroups("ddddlldd"),
+    ThreeGroups("ddddlldl"),
+    ThreeGroups("ddllldd"),
+    ThreeGroups("ddllldl"),
+    ThreeGroups("dddllldd"),
+    ThreeGroups("dddllldl"),
+    ThreeGroups("lldddll"),
+    ThreeGroups("ddllddd"),
+};
+
+// ThreeGroups knows neither alternatives nor separators, and needs two changes to find the groups.
+constexpr bool LayoutsHaveThreeGroups() {
+  for (const CmPatternLayout& layout : kLayouts) {
+    if (layout.boundary_count != 2) return false;
+    for (const char symbol : std::string_view(layout.patterns)) {
+      if (symbol != 'l' && symbol != 'd') return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsHaveThreeGroups(), "F layouts are three groups of 'l' and 'd'");
 
 // Layout patterns leave out separators, so their indexes count characters only. In "dddlldd" the
 // close pairs 0-1, 1-2, 3-4 and 5-6 lie inside groups, and the boundaries 2-3 and 4-5 part ddd, ll
-// and dd. Together they cover each neighbouring pair once: 4 + 2 = 7 - 1, a sum that a new layout
-// should also meet. Boundaries may span 10 to 300 per cent of W, or 400 to 12000 when W is 4000.
-// The close limits of -10 to 80 overlap that range, so the pattern, not the gap, tells where a
-// group ends. layout_count must follow kLayouts by hand.
+// and dd. Together they cover each neighbouring pair once: 4 + 2 = 7 - 1, as ThreeGroups puts every
+// pair in one of the lists. Boundaries may span 10 to 300 per cent of W, or 400 to 12000 when W is
+// 4000. The close limits of -10 to 80 overlap that range, so the pattern, not the gap, tells where
+// a group ends.
 const CmPatternSpacing kPatternSpacing = {
     .layouts = kLayouts,
-    .layout_count = 12,
+    .layout_count = std::size(kLayouts),
     .units = kUnits,
     .narrow = kNarrow,
     .width_low = -30,
@@ -113,8 +147,8 @@
 
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNetworkPairs == 2, "F has a second network pair");
-// kDesc writes the variants out again as literals, and this assert compares only the data with the
-// expected values. When a network changes variant, both places have to be edited.
+// kDesc takes the output counts and variants from the data; the asserts here hold the expected
+// values, and are what has to be edited when a network changes variant.
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kB,
               "F networks are variants B and B");
 // The second pair mixes variants, B for net12 and A for net13, so its entries in kDesc cannot
@@ -127,16 +161,47 @@
 // One output for each character of pair_classes, "0Q": this small pair exists to separate the two
 // characters that the main networks report as one class.
 static_assert(cm_data::kNet12SecondOutputs == 2 && cm_data::kNet13SecondOutputs == 2, "F second pair has 2 outputs");
-// The sum runs over all four weight arrays, so weights moved from one network to another would go
-// unnoticed as long as the total stays 8948.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) +
-                      std::size(cm_data::kNet12SecondWeights) + std::size(cm_data::kNet13SecondWeights) ==
-                  8948,
-              "F holds 8948 weight and bias ints");
-
-// Lists the fonts in the same order as kFonts, each with the module code in front. font_count must
-// be 2 to match.
+// The ints of one weight block: the hidden and output biases, the hidden weights, the output weights.
+constexpr std::size_t WeightCount(std::size_t inputs, std::size_t outputs) {
+  return kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+// Each block is compared on its own, so weights moved from one network to another are noticed.
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, cm_data::kNet12Outputs),
+              "F net12: weight block does not fit its shape");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, cm_data::kNet13Outputs),
+              "F net13: weight block does not fit its shape");
+static_assert(std::size(cm_data::kNet12SecondWeights) == WeightCount(kCmFeature12Count, cm_data::kNet12SecondOutputs),
+              "F second net12: weight block does not fit its shape");
+static_assert(std::size(cm_data::kNet13SecondWeights) == WeightCount(kCmFeature13Count, cm_data::kNet13SecondOutputs),
+              "F second net13: weight block does not fit its shape");
+
+// Lists the fonts in the same order as kFonts, each with the module code in front.
 const char* const kFontNames[] = {"F:NORMAL", "F:F_SIV"};
+
+constexpr char kLabelList[] = "0Q,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z";
+constexpr char kClassString[] = "0123456789ABCDEFGHJKLMNPQRSTVWXYZ";
+constexpr char kPairClasses[] = "0Q";
+
+// Whether there is one label for each output and the labels name every class character once.
+constexpr bool LabelsNameClasses(std::string_view labels, std::string_view classes, std::size_t outputs) {
+  std::size_t commas = 0;
+  for (const char c : labels) {
+    if (c == ',') {
+      ++commas;
+    } else if (classes.find(c) == std::string_view::npos || labels.find(c) != labels.rfind(c)) {
+      return false;
+    }
+  }
+  return commas + 1 == outputs && labels.size() - commas == classes.size();
+}
+static_assert(LabelsNameClasses(kLabelList, kClassString, cm_data::kNet12Outputs),
+              "F labels: one for each output, every class character once");
+// The scorer turns to the second networks when class position 0 has the best score.
+static_assert(kClassString[0] == kPairClasses[0] &&
+                  std::string_view(kLabelList).substr(0, std::string_view(kLabelList).find(',')) == kPairClasses,
+              "F class position 0 and the first label belong to the second pair");
+static_assert(std::string_view(kPairClasses).size() == std::size_t{cm_data::kNet12SecondOutputs},
+              "F second pair: one output for each of its classes");
 
 // Three settings work together for the shared class 0 and Q. The label list puts "0Q" first,
 // CmScoreFirstClassPair is the scorer in place of CmScoreStandard, and pair12, pair13 and
@@ -172,20 +237,22 @@
     .font_model = nullptr,
     .neural = {.code = "F",
                .description = "F neural font model based on features F12 and F13. The networks are taken from expF_01.",
-               .label_list = "0Q,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHJKLMNPQRSTVWXYZ",
-               .declared_outputs = 32,
-               .net12 = {48, 32, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 32, CmNetVariant::kB, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {kCmFeature12Count, cm_data::kNet12Outputs, cm_data::kNet12Variant, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, cm_data::kNet13Outputs, cm_data::kNet13Variant, cm_data::kNet13Weights},
                .second_shapes = nullptr,
-               .pair12 = {48, 2, CmNetVariant::kB, cm_data::kNet12SecondWeights},
-               .pair13 = {64, 2, CmNetVariant::kA, cm_data::kNet13SecondWeights},
-               .pair_classes = "0Q"},
+               .pair12 = {kCmFeature12Count, cm_data::kNet12SecondOutputs, cm_data::kNet12SecondVariant,
+                          cm_data::kNet12SecondWeights},
+               .pair13 = {kCmFeature13Count, cm_data::kNet13SecondOutputs, cm_data::kNet13SecondVariant,
+                          cm_data::kNet13SecondWeights},
+               .pair_classes = kPairClasses},
     .score = CmScoreFirstClassPair,
     .readchar = {.code = "F",
                  .description = "French model",
                  .font_names = kFontNames,
-                 .font_count = 2,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 1,
                  .neural_count = 2,
